The description label on the option pages always puts a full stop after the entry's description. An entry without a description therefore shows a stray full stop after the heading, and a description that already ends in a sentence mark gets a second one. The label should show only the heading in the first case and leave the existing ending alone in the second, so that it reads as proper text.

selectionChanged starts the label text with "<b>Description:</b> " and, when the shown entry is an InstallConfigurationItemCheckBox, appends box->description() and then a full stop. Nothing looks at the description first. The code assumes that every description is a non-empty phrase without closing punctuation, and that assumption does not hold. The environment variables page calls addItem with a default QString() as the description, so an entry there has nothing to put before the full stop. The file association and optional pages pass on descriptions from configuration items, and whoever writes those can easily end them with a full stop.

With an empty description the label text is "<b>Description:</b> ." today, which looks like a description that failed to load. After the change it is "<b>Description:</b> ", the same text as when no entry is current or selected. For "Installs the manual." the present line gives "<b>Description:</b> Installs the manual.." with two full stops, and the new one gives "<b>Description:</b> Installs the manual." with one. The phrase "Open .txt files" ends in a letter, so it still gains its full stop, and the example in the comment stays correct.

I put the rule in a small file-local function, asSentence, because it depends only on the description and not on which entry is shown. Applying it in addItem instead would change what description() returns for an entry, although the punctuation matters only in this label. Giving the environment variables page a description of its own would cure that page but leave the doubled full stop on the others. Removing a trailing full stop before appending one would handle "Installs the manual." but still turn "Add a shortcut?" into "Add a shortcut?.", so checking the last character is the better rule.

The closing marks I accept are the full stop, the exclamation mark, the question mark and the ellipsis character. A colon or a comma does not end a sentence, so a description ending in one still gets its full stop as before. The emptiness check has to come before the last character is read, because back() must not be called on an empty string. I do not trim the description, so its own characters reach the label unchanged. The comment in selectionChanged has to say that an entry without a description also shows only the heading.

A test should make an entry with an empty description current and expect exactly the heading. It should also cover one description for each closing mark, expecting it unchanged after the heading, and a plain phrase that still gains one full stop. An existing test may expect the lone full stop on the environment variables page. I consider that unlikely, but it still has to be checked.

@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description as the label shows it: a phrase gets a closing full stop. An empty description
+// and one that already ends in a sentence mark are returned as they are. For example, "Open .txt
+// files" gives "Open .txt files.", while "Installs the manual." stays the same.
+QString asSentence(const QString &description)
+{
+    const QString sentenceMarks = QStringLiteral(".!?\u2026");
+    // The order matters: an empty string has no last character to look at.
+    if (description.isEmpty() || sentenceMarks.contains(description.back()))
+        return description;
+    return description + QStringLiteral(".");
+}
+
+} // namespace
 
 InstallCheckBoxDialog::InstallCheckBoxDialog(InstallApplication *application, const QString &title,
                                              const QString &subtitle, const QString &text, int flags,
@@ -73,14 +89,14 @@
 {
     QString text = QStringLiteral("<b>Description:</b> ");
     const QList<QTreeWidgetItem *> selected = m_checkList->selectedItems();
-    // The current entry wins; with none, the first selected entry is used; with neither, the label
-    // shows only the heading. For example, a current entry described as "Open .txt files" gives
-    // "<b>Description:</b> Open .txt files."
+    // The current entry wins; with none, the first selected entry is used. With neither, or when
+    // the entry has no description, the label shows only the heading. For example, a current entry
+    // described as "Open .txt files" gives "<b>Description:</b> Open .txt files."
     const QTreeWidgetItem *shown = m_checkList->currentItem() ? m_checkList->currentItem()
                                    : selected.isEmpty()       ? nullptr
                                                               : selected.first();
     if (const auto *box = dynamic_cast<const InstallConfigurationItemCheckBox *>(shown))
-        text += box->description() + QStringLiteral(".");
+        text += asSentence(box->description());
     m_description->setText(text);
 }
 
